The pipeline end-to-end tests only run pipelines of one or two members. No member ever has a pipe on both its input and its output, so mistakes in wiring or closing the pipes around a middle member would go unnoticed. Please cover longer pipelines in the areas these tests already check: event order and exit code, input, signals, background writers, binary data, a program that cannot be started, working directory, environment, large streams and open descriptors. Include one pipeline of around twenty members. The existing checks must stay as strict as they are, and the executor must not change.

The tests drive the real executor and compare whole event lines, which is a strong way to check. Their weakness is the shape of the inputs: each `run` call passes one member or two. With two members, one only writes to a pipe and the other only reads from one. A member that does both never occurs.

That matters because the middle member is where pipeline code most easily goes wrong. The read end of one pipe and the write end of the next have to reach the same child, and the parent has to drop its own copies of both. A loop that treats the first and last members as special cases can be right for two members and wrong for three. I have no evidence that the executor has such a fault, so I expect the new cases to pass with the program as it stands.

I prefer to extend the existing tests over writing one separate block for long pipelines. Each test already states a rule, such as standard error ordered by member or a broken pipe ending a writer, and the longer case belongs next to the rule it extends. New tests are only needed where no suitable one exists: the working directory, large streams through a middle member, and a long chain.

For event order, the present two-member case lets the second member write its standard error first. The three-member case reverses the order completely: the first member writes after 0.4 seconds, the second after 0.2, and the third at once. The expected text is still `one`, `two`, `three`. The middle member exits with 7 and the last with 5, so the exit event must carry 5. The first member's `x` becomes `y` on its way through the middle member, which shows that the data really passes through it.

For input, the concrete example is `echo lost`, then `true`, then `wc -c`. The middle member ignores its input and writes nothing, so the count must be `0`. If the third member were wrongly attached to the first member's pipe, it could count the five bytes of `lost` and its line feed. The present lines only run `wc -c` alone, which also prints `0` but says nothing about pipes. The companion case puts `cat` in the middle and sends `kept`, which must count as `5`.

In the first of these cases `echo` may find its reader already gone. That is harmless: the existing `yes` and `head` case expects no standard error event, so members evidently die quietly of a broken pipe and do not print a complaint. The same fact makes `yes`, `cat`, `head -n 1` a useful case. `yes` can only stop if `cat` stops first, and that requires that nobody else holds a read end open. A leaked descriptor would show up as a run that never finishes.

The signal test also needs a member that dies of a signal without being last. At present a killed last member gives exit code 1. When the killed member stands in the middle and `cat` comes last, the last member ends normally, so the only event is an exit with code 0.

The background case moves the late writer into the middle. Its subshell holds both the pipe to the last member and its own standard error for a second. The last member writes `last` straight away, yet the expected text is `early`, `late`, `last`, because the order follows the members and not the clock.

Binary data deserves a check between members as well. The present cases show that ill-formed bytes are replaced in the captured output. If the same repair ever happened between members, it would corrupt data silently. Sending the two bytes 0xFF and 0x80 through `cat` into `wc -c` must give `2`. With each byte turned into the three-byte replacement character, the count would be 6.

For start failures, the missing program currently stands last. I want it at the head of a pipeline and in third place out of four, with the same error reply in both cases. In the second case a `cat` waits on a `sleep 0.5`, and it can only end if the executor keeps no write end of its input. Waiting until no children remain pins that down. I deliberately do not assert how many children exist in between, because that would depend on timing.

The working directory and the environment are settings of the whole request, so each member should see them. Three identical members that print the value to standard error make every one of them visible, since the output of the first two would otherwise be swallowed by the next. For `cwd` I use `/`, which always exists and needs no cleanup. For the environment I use `TERM` and one extra variable, and I also look up the temporary tool from the middle position.

Large streams need a case where all three members write 1 MB to standard error before they read, while 1 MB of standard output has to travel the whole chain. The present large test builds its expected lines by hand to avoid the JSON printer. A second test wants the same lines, so I move that construction into a small helper, `plain_output_line`. For `stdout` and a text of `O` characters it yields exactly the string the present lines concatenate, so the existing comparison keeps its strength. The comparison still uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For descriptors, `ls /proc/self/fd` runs once in each position of a three-member pipeline. Wherever its output is not last, `cat` carries it to the end, so the same listing of 0 to 3 is expected each time. I run `ls` directly and not through a shell, so that no descriptor saved by the shell can confuse the listing.

Finally, one chain starts with `echo start` and has twenty further members, each of which passes its input on and appends its number, and also writes that number to standard error. The numbers must come out in order on both streams. Twenty is enough to exercise a loop over many pipes and still cheap in processes. The remaining risk is a slow machine, but the default line time-out is 20 seconds, and I give the large case the same 120 seconds that the existing large test uses.

@@ -40,6 +40,13 @@
   const std::string quoted = json(text).dump();
   return "{\"data\":" + quoted + ",\"run_id\":\"p1\",\"" + stream + "\":" + quoted +
          ",\"type\":\"" + stream + "\"}";
+}
+// As output_line, for a large text that needs no escaping: put together by hand,
+// because the JSON library's printer takes most of a large test's time under
+// ThreadSanitizer.
+std::string plain_output_line(const std::string& stream, const std::string& text) {
+  return "{\"data\":\"" + text + "\",\"run_id\":\"p1\",\"" + stream + "\":\"" + text +
+         "\",\"type\":\"" + stream + "\"}";
 }
 std::string exit_line(int code) {
   return "{\"exit_code\":" + std::to_string(code) + ",\"run_id\":\"p1\",\"type\":\"exit\"}";
@@ -90,6 +97,13 @@
                             {"sh", "-c", "echo two >&2; sort -r; exit 4"}}),
             (std::vector<std::string>{output_line("stdout", "b\na\n"),
                                       output_line("stderr", "one\ntwo\n"), exit_line(4)}));
+  // Three members that write their standard errors in reverse order; the exit
+  // code of the middle one does not count.
+  EXPECT_EQ(run(executor_, {{"sh", "-c", "sleep 0.4; echo one >&2; echo x"},
+                            {"sh", "-c", "sleep 0.2; echo two >&2; tr x y; exit 7"},
+                            {"sh", "-c", "echo three >&2; cat; exit 5"}}),
+            (std::vector<std::string>{output_line("stdout", "y\n"),
+                                      output_line("stderr", "one\ntwo\nthree\n"), exit_line(5)}));
   // Nothing written: only the exit event.
   EXPECT_EQ(run(executor_, {{"true"}, {"sh", "-c", "exit 3"}}),
             (std::vector<std::string>{exit_line(3)}));
@@ -99,11 +113,23 @@
   EXPECT_EQ(run(executor_, {{"cat"}}), (std::vector<std::string>{exit_line(0)}));
   EXPECT_EQ(run(executor_, {{"wc", "-c"}}),
             (std::vector<std::string>{output_line("stdout", "0\n"), exit_line(0)}));
+  // A later member reads what the member right before it writes, and nothing else.
+  EXPECT_EQ(run(executor_, {{"echo", "lost"}, {"true"}, {"wc", "-c"}}),
+            (std::vector<std::string>{output_line("stdout", "0\n"), exit_line(0)}));
+  EXPECT_EQ(run(executor_, {{"echo", "kept"}, {"cat"}, {"wc", "-c"}}),
+            (std::vector<std::string>{output_line("stdout", "5\n"), exit_line(0)}));
 }
 
 TEST_F(PipelineRun, SignalEndings) {
   EXPECT_EQ(run(executor_, {{"yes"}, {"head", "-n", "1"}}),
             (std::vector<std::string>{output_line("stdout", "y\n"), exit_line(0)}));
+  // The broken pipe travels back through a middle member: a read end left open
+  // anywhere would keep "yes" running.
+  EXPECT_EQ(run(executor_, {{"yes"}, {"cat"}, {"head", "-n", "1"}}),
+            (std::vector<std::string>{output_line("stdout", "y\n"), exit_line(0)}));
+  // A signal that ends a member other than the last does not show.
+  EXPECT_EQ(run(executor_, {{"echo", "x"}, {"sh", "-c", "kill -TERM $$"}, {"cat"}}),
+            (std::vector<std::string>{exit_line(0)}));
   EXPECT_EQ(run(executor_, {{"true"}, {"sh", "-c", "kill -TERM $$"}}),
             (std::vector<std::string>{exit_line(1)}));
 }
@@ -113,6 +139,11 @@
   // does not depend on how soon either shell is scheduled.
   EXPECT_EQ(run(executor_, {{"sh", "-c", "echo early >&2; (sleep 1; echo late >&2) &"}}),
             (std::vector<std::string>{output_line("stderr", "early\nlate\n"), exit_line(0)}));
+  // The same from a middle member: its late text still precedes the last member's.
+  EXPECT_EQ(run(executor_, {{"true"},
+                            {"sh", "-c", "echo early >&2; (sleep 1; echo late >&2) &"},
+                            {"sh", "-c", "echo last >&2; cat"}}),
+            (std::vector<std::string>{output_line("stderr", "early\nlate\nlast\n"), exit_line(0)}));
 }
 
 // Output that is not UTF-8 is repaired like terminal output, not dropped.
@@ -120,6 +151,9 @@
   EXPECT_EQ(run(executor_, {{"sh", "-c", "printf 'ok \\377'; printf 'err\\n' >&2; exit 2"}}),
             (std::vector<std::string>{output_line("stdout", "ok \xEF\xBF\xBD"),
                                       output_line("stderr", "err\n"), exit_line(2)}));
+  // Between members the bytes pass as they are: repaired, these two would be six.
+  EXPECT_EQ(run(executor_, {{"sh", "-c", "printf '\\377\\200'"}, {"cat"}, {"wc", "-c"}}),
+            (std::vector<std::string>{output_line("stdout", "2\n"), exit_line(0)}));
   // A larger binary stream: every byte is kept or replaced, in order.
   EXPECT_EQ(run(executor_, {{"sh", "-c", "printf 'caf\\303\\251 \\342\\202 x\\200'; seq 3"}}),
             (std::vector<std::string>{output_line("stdout",
@@ -138,6 +172,15 @@
   ::kill(children.front(), SIGKILL);
   ASSERT_TRUE(eventually([&] { return executor_.children().empty(); }));
 
+  // The reply is the same when the missing program is the first member or stands
+  // between others. The "cat" before it ends only once its input is closed, so the
+  // executor must not keep the write end.
+  EXPECT_EQ(run(executor_, {{"no-such-program-here"}, {"cat"}, {"cat"}}),
+            (std::vector<std::string>{kEnoentReply}));
+  EXPECT_EQ(run(executor_, {{"sleep", "0.5"}, {"cat"}, {"no-such-program-here"}, {"cat"}}),
+            (std::vector<std::string>{kEnoentReply}));
+  ASSERT_TRUE(eventually([&] { return executor_.children().empty(); }));
+
   // A member that ends by itself is reaped too, and the executor serves on.
   EXPECT_EQ(run(executor_, {{"sh", "-c", "sleep 0.5; echo gone >&2"}, {"no-such-program-here"}}),
             (std::vector<std::string>{kEnoentReply}));
@@ -151,6 +194,13 @@
   EXPECT_TRUE(executor_.children().empty());
   EXPECT_EQ(run(executor_, {{"pwd"}}),
             (std::vector<std::string>{output_line("stdout", "/tmp\n"), exit_line(0)}));
+}
+
+TEST_F(PipelineRun, WorkingDirectoryAppliesToEveryMember) {
+  // On standard error, where the text of every member is seen.
+  const std::vector<std::string> show = {"sh", "-c", "pwd >&2; cat"};
+  EXPECT_EQ(run(executor_, {show, show, show}, {{"cwd", "/"}}),
+            (std::vector<std::string>{output_line("stderr", "/\n/\n/\n"), exit_line(0)}));
 }
 
 TEST_F(PipelineRun, EnvironmentOfMembers) {
@@ -172,6 +222,15 @@
                 {{"env", {{"TERM", "vt100"}, {"BASH_ENV", bash_env}}}}),
             (std::vector<std::string>{output_line("stdout", "xterm-256color|" + bash_env + "\n"),
                                       exit_line(0)}));
+  // All of this holds for a middle member and for every member alike.
+  EXPECT_EQ(run(executor_, {{"true"}, {"only-here", "y"}, {"cat"}},
+                {{"env", {{"PATH", dir + ":/usr/bin:/bin"}}}}),
+            (std::vector<std::string>{output_line("stdout", "found y\n"), exit_line(0)}));
+  const std::vector<std::string> show = {"bash", "-c", "echo \"$TERM|$MARK\" >&2; cat"};
+  const std::string shown = "xterm-256color|m\n";
+  EXPECT_EQ(
+      run(executor_, {show, show, show}, {{"env", {{"TERM", "vt100"}, {"MARK", "m"}}}}),
+      (std::vector<std::string>{output_line("stderr", shown + shown + shown), exit_line(0)}));
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -187,17 +246,30 @@
                            "'\\0' O; head -c 2000000 /dev/zero | tr '\\0' E >&2; done"}},
                          json::object(), std::chrono::seconds(120));
   ASSERT_EQ(lines.size(), 3u);
-  // The expected lines are put together by hand (the texts need no escaping): the
-  // JSON library's printer takes most of this test's time under ThreadSanitizer.
-  // Compared whole: a mismatch would print megabytes.
+  // Compared whole with ==: EXPECT_EQ would print megabytes on a mismatch.
   const std::string out(10000000, 'O');
   const std::string err = std::string(10000000, 'e') + std::string(10000000, 'E');
-  EXPECT_TRUE(lines[0] == "{\"data\":\"" + out + "\",\"run_id\":\"p1\",\"stdout\":\"" + out +
-                              "\",\"type\":\"stdout\"}")
-      << lines[0].size();
-  EXPECT_TRUE(lines[1] == "{\"data\":\"" + err + "\",\"run_id\":\"p1\",\"stderr\":\"" + err +
-                              "\",\"type\":\"stderr\"}")
-      << lines[1].size();
+  EXPECT_TRUE(lines[0] == plain_output_line("stdout", out)) << lines[0].size();
+  EXPECT_TRUE(lines[1] == plain_output_line("stderr", err)) << lines[1].size();
+  EXPECT_EQ(lines[2], exit_line(0));
+}
+
+TEST_F(PipelineRun, LargeStreamsPassThroughAMiddleMember) {
+  // Every member writes 1 MB to its standard error before it goes on to its
+  // standard input or output, so none may wait for another one's errors.
+  const std::string one_mb = "head -c 1000000 /dev/zero | tr '\\0' ";
+  const auto noisy = [&](const std::string& letter, const std::string& then) {
+    return std::vector<std::string>{"sh", "-c", one_mb + letter + " >&2; " + then};
+  };
+  const auto lines =
+      run(executor_, {noisy("a", one_mb + "o"), noisy("b", "cat"), noisy("c", "cat")},
+          json::object(), std::chrono::seconds(120));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string out(1000000, 'o');
+  const std::string err =
+      std::string(1000000, 'a') + std::string(1000000, 'b') + std::string(1000000, 'c');
+  EXPECT_TRUE(lines[0] == plain_output_line("stdout", out)) << lines[0].size();
+  EXPECT_TRUE(lines[1] == plain_output_line("stderr", err)) << lines[1].size();
   EXPECT_EQ(lines[2], exit_line(0));
 }
 
@@ -223,6 +295,26 @@
   // ls's own directory stream is descriptor 3.
   EXPECT_EQ(run(executor_, {{"ls", "/proc/self/fd"}}),
             (std::vector<std::string>{output_line("stdout", "0\n1\n2\n3\n"), exit_line(0)}));
+  // No pipe end of a neighbour leaks into the first, the middle or the last member.
+  const std::vector<std::string> list = {"ls", "/proc/self/fd"};
+  const std::vector<std::string> listed = {output_line("stdout", "0\n1\n2\n3\n"), exit_line(0)};
+  EXPECT_EQ(run(executor_, {list, {"cat"}, {"cat"}}), listed);
+  EXPECT_EQ(run(executor_, {{"true"}, list, {"cat"}}), listed);
+  EXPECT_EQ(run(executor_, {{"true"}, {"cat"}, list}), listed);
+}
+
+TEST_F(PipelineRun, LongPipelinePassesThroughEveryMemberInOrder) {
+  // Each member after the first passes its input on and appends its number.
+  Members members = {{"echo", "start"}};
+  std::string numbers;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    members.push_back({"sh", "-c", "echo " + number + " >&2; cat; echo " + number});
+    numbers += number + "\n";
+  }
+  EXPECT_EQ(run(executor_, members),
+            (std::vector<std::string>{output_line("stdout", "start\n" + numbers),
+                                      output_line("stderr", numbers), exit_line(0)}));
 }
 
 TEST(PipelineRunReply, DefaultRunIdAndNoRecvWithoutOne) {
